The number text tests check NumberText thoroughly but do not call WriteNumberText, the variant that writes the same display form into a string the caller already holds. A mistake there, such as leaving part of the previous content behind or giving up the string's storage, would go unnoticed. Please cover it: the result must match NumberText whatever the string held before, existing storage with enough room must be kept, rewriting a token from its own number must give the expected text and then stay stable, and a comma decimal locale must make no difference.

The header declares two ways to get the display form of a real number. NumberText returns a new string, and WriteNumberText writes the same text into a string that the caller passes in. The comment at the top of the tests names IsNumber, ParseNumber, StandardText and NumberText as the functions driven by tables, and WriteNumberText is absent from that list. The existing NumberTextOf case compares only the return value of NumberText with the expected text.

That leaves a real gap, because WriteNumberText makes promises that NumberText cannot break. Its output parameter has a previous value, so it can append instead of replacing, or leave a tail behind when the new number is shorter. It also promises to keep the storage of the string, so that a token rewritten in place needs no allocation. A function that returns a fresh string has neither concern, so good results for NumberText say little about either promise.

The simplest approach would be one test that writes 2.5 into an empty string. I do not want to stop there, because an empty string hides exactly the mistakes that matter. An appending implementation gives the right answer for it. The starting content therefore has to vary, and it has to include a text shorter than most results and a text longer than any of them.

The table numberTexts already pairs values with their display form, so I reuse it. A second TEST_P on NumberTextOf runs each row three times: over an empty string, over a lone minus, and over a sentence of ordinary words. The expected text is the same in all three cases. With the row half, NumberText(0.5) gives "0.5" today, and no previous content is involved. In the new case WriteNumberText must also give "0.5" over "-", where an appending version would produce "-0.5", a text that looks entirely plausible.

The lone minus is a deliberate choice for that reason. A leftover sign turns a positive result into a well-formed negative one, which is harder to notice than obvious rubbish. The failure message quotes the previous content, because the parameterised test name identifies the row but not which of the three starting texts went wrong.

The present table ends with one_third, whose text "0.333333333333333" has 17 characters and is the longest of its rows. I want more variety in length and form, so I add rows for the smallest positional value, the small exponent form, the largest positional whole number, a sixteen-digit whole number and a few negative or rounded values. The sixteen-digit row gives "1.23456789012346E+15", which has 20 characters. These rows also strengthen the existing NumberText case, since both cases read the same table.

I choose the new values conservatively. The display form is the standard form trimmed, with a zero put before a leading point, so each expected text follows from the standard conversion. For 0.0001 the zero before the point matters, while for 0.00001 the text "1E-05" has a digit before any point and needs no extra zero. I leave out small fractions with many digits, because the choice between positional and exponent form is less obvious there and is not the subject of this work.

Storage needs a test of its own, because the content can be right while the promise is broken. An implementation that assigns the result of NumberText to the output parameter could pass every content check and still replace the buffer. I reserve 64 characters, remember the address of the data, and write every row of the table into the same string. The address must stay the same after each write, and 64 characters leave ample room for the longest row.

I compare those addresses as pointers to void. If they were pointers to char, GoogleTest would print them as C strings when the comparison fails, and the old address might then refer to freed memory. With void pointers a failure prints only the two addresses. I do not check the capacity as well, since an unchanged address is the direct evidence that the buffer was kept and a capacity check would add little.

The read-back test already runs through awkward values such as 5e-324 and 0.1 + 0.2, and compares what ParseNumber reads with a correctly rounded "%.14e" text. I let it write each value into one string that lives across the whole loop and compare that string with the NumberText result. The two functions are thereby held to the same output on values for most of which the tables list no text, while the string carries the text of the previous value into each step after the first. The existing comparison with std::strtod stays as it is.

The use that the header describes is a token rewritten in place, so I also test that directly. The call is WriteNumberText(ParseNumber(token), token). ParseNumber takes a view of the token, but it returns a double before WriteNumberText begins, so the view is no longer in use when the string changes. The same string is both source and destination, and no other copy protects the caller from a wrong result.

A small table of token texts and their rewritten forms fits the style of the file better than a chain of assertions. For "007" the number is 7 and the token must become "7", whereas an appending implementation would leave "0077". For "3-4" the leading number is 3, so the token becomes "3", and "1000000000000000" becomes "1E+15" because it needs sixteen digits. Whole numbers such as "51" must come through unchanged, and the empty text reads as 0 and becomes "0".

Each of those rows rewrites its token twice. After the first write the token holds a display form, and reading that form back and writing it again must give the same text. This is worth checking for "1234567890123456", which loses a digit in the first write and becomes "1.23456789012346E+15". The second write starts from the rounded value and must not drift any further.

Finally, the comma locale test covers NumberText, StandardText, ParseNumber and IsNumber, but not the function that writes into a string. It may have its own formatting path, so I add a write of -2.5 there, before the locale is set back to "C". It uses a non-fatal expectation like its neighbours, so the restoring call is still reached if it fails. The comment at the top also has to name WriteNumberText among the functions driven by tables and state what is expected of the string it receives.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks the conversions between text and real numbers, calling them directly without an engine or
-// windows. Tables drive IsNumber, ParseNumber, StandardText and NumberText one text or value at a
-// time; the single tests then check how they fit together, such as NumberText output reading back
-// through ParseNumber. The limit they share is 15 significant digits, which also decides where the
-// range of a real ends. The last test changes the locale of the whole process and must put it
-// back.
+// windows. Tables drive IsNumber, ParseNumber, StandardText, NumberText and WriteNumberText one
+// text or value at a time; the single tests then check how they fit together, such as NumberText
+// output reading back through ParseNumber. A string given to WriteNumberText must end up holding
+// the number alone, in the storage it had if that has room. The limit they share is 15 significant
+// digits, which also decides where the range of a real ends. The last test changes the locale of
+// the whole process and must put it back.
 struct NumberCheck : Named {
     std::string text;
     bool accepted = false;
@@ -201,6 +202,17 @@
 // point: " .5" becomes "0.5" and "-.25" becomes "-0.25".
 TEST_P(NumberTextOf, PutsAZeroBeforeALeadingPoint) { EXPECT_EQ(NumberText(GetParam().value), GetParam().text); }
 
+// WriteNumberText gives the same text whatever the string held before. A minus left in front would
+// still look like a number, and the last text is longer than any number, so a tail that is not cut
+// off would show.
+TEST_P(NumberTextOf, ReplacesWhatTheStringHeld) {
+    for (const std::string before : {"", "-", "a text longer than any number"}) {
+        std::string out = before;
+        WriteNumberText(GetParam().value, out);
+        EXPECT_EQ(out, GetParam().text) << "written over \"" << before << '"';
+    }
+}
+
 const Written numberTexts[] = {
     {{"half"}, 0.5, "0.5"},
     {{"negative_quarter"}, -0.25, "-0.25"},
@@ -211,14 +223,39 @@
     {{"exponent_form"}, 1e15, "1E+15"},
     {{"negative_half"}, -0.5, "-0.5"},
     {{"one_third"}, 1.0 / 3, "0.333333333333333"},
+    {{"negative_third"}, -1.0 / 3, "-0.333333333333333"},
+    {{"smallest_positional"}, 0.0001, "0.0001"},
+    {{"small_exponent_form"}, 0.00001, "1E-05"},
+    {{"largest_positional"}, 1e15 - 1, "999999999999999"},
+    {{"sixteen_digits"}, 1234567890123456, "1.23456789012346E+15"},
+    {{"negative_tiny"}, -1.5e-300, "-1.5E-300"},
+    {{"rounds_up_into_exponent_form"}, 9.999999999999999e14, "1E+15"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, NumberTextOf, ::testing::ValuesIn(numberTexts), RowName());
 
+// One string takes every number of the table in turn, longer and shorter ones mixed. It has room
+// for all of them, so its characters must stay at the same address throughout.
+TEST(WriteNumberText, KeepsTheStorageOfTheString) {
+    std::string out;
+    out.reserve(64);
+    // Compared as void pointers: a failure then prints the addresses and does not read through
+    // them, since the old one may have been freed.
+    const void* const storage = out.data();
+    for (const Written& row : numberTexts) {
+        WriteNumberText(row.value, out);
+        EXPECT_EQ(out, row.text) << row.name;
+        EXPECT_EQ(static_cast<const void*>(out.data()), storage) << row.name;
+    }
+}
+
 TEST(NumberText, ReadsBackAsTheValueRoundedToFifteenDigits) {
+    std::string written;  // kept across the loop, so each number replaces the one before
     for (double v :
          {1.0 / 3, 2.0 / 7, -1e-7, 123456.789, 6.02214076e23, 5e-324, 1.797693134862314e308, 1e-5, 0.1 + 0.2}) {
         const std::string text = NumberText(v);
+        WriteNumberText(v, written);
+        EXPECT_EQ(written, text);
         char expected[64];
         // One digit before the point and 14 after it make 15 significant digits. For 0.1 + 0.2
         // that text is 3.00000000000000e-01, so the value read back must be 0.3, not the slightly
@@ -227,6 +264,42 @@
         EXPECT_EQ(ParseNumber(text), std::strtod(expected, nullptr)) << text;
     }
 }
+
+struct Rewrite : Named {
+    std::string text;
+    std::string rewritten;
+};
+
+class RewriteOf : public ::testing::TestWithParam<Rewrite> {};
+
+// The token is both the source of the number and the place it is written to. Once rewritten it is
+// in its display form, so doing the same again must change nothing.
+TEST_P(RewriteOf, TokenInPlace) {
+    std::string token = GetParam().text;
+    WriteNumberText(ParseNumber(token), token);
+    EXPECT_EQ(token, GetParam().rewritten);
+    WriteNumberText(ParseNumber(token), token);
+    EXPECT_EQ(token, GetParam().rewritten) << "rewritten a second time";
+}
+
+const Rewrite rewrites[] = {
+    {{"plain_whole"}, "51", "51"},
+    {{"largest_plain_whole"}, "999999999999999", "999999999999999"},
+    {{"leading_zeros"}, "007", "7"},
+    {{"zeros"}, "000", "0"},
+    {{"negative_zero"}, "-0", "0"},
+    {{"plus_sign"}, "+5", "5"},
+    {{"leading_point"}, ".5", "0.5"},
+    {{"negative_leading_point"}, "-.5", "-0.5"},
+    {{"trailing_point"}, "5.", "5"},
+    {{"minus_inside"}, "3-4", "3"},
+    {{"two_points"}, "1.2.3", "1.2"},
+    {{"grows_an_exponent"}, "1000000000000000", "1E+15"},
+    {{"loses_the_sixteenth_digit"}, "1234567890123456", "1.23456789012346E+15"},
+    {{"empty"}, "", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, RewriteOf, ::testing::ValuesIn(rewrites), RowName());
 
 // A plain whole number is one that classification may keep as it stands.
 TEST(IsPlainWhole, OnlyWhereNumberTextGivesTheTextBack) {
@@ -263,6 +336,9 @@
     EXPECT_EQ(StandardText(-0.25), "-.25");
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_TRUE(IsNumber("2.5"));
+    std::string token = "7";
+    WriteNumberText(-2.5, token);
+    EXPECT_EQ(token, "-2.5");
     // The locale belongs to the process, and the read-back test relies on snprintf and strtod
     // using a point. The checks above do not stop the test when they fail, so this line is still
     // reached.
